The analytics log test reads back just the first logged line, so a lost second event or a log wiped by the next run would go unnoticed. It should confirm both events' lines and that a later run keeps them, since the log accumulates over runs.

The analytics test opens analytics.jsonl, calls std::getline once and compares the result with the Start line. The Complete event is checked in memory through Events()[1].status, but its text in the file is never looked at. The comment above the read says that events must be written out as they are tracked, yet one line is weak evidence for that. Analytics also documents that SetLogFile appends to the path and that each event is flushed at once, and reading a single line after a single SetLogFile call cannot show the appending part.

I want the check to cover the whole content of the file, so I read it into a vector of strings and match it with testing::ElementsAre. That pins the count and the order as well as the text. A second std::getline would check the Complete line, but it would miss a stray extra line. The content has to be read twice, before and after the later run, so a small fixture helper named Lines, which opens the file anew on each call, is better than repeating the loop. For the later run I create a second Analytics object on the same path, which tracks a Start event for progression "1" with score 20.

Suppose the Complete line were stuck in a buffer. The file would then hold one line, the present comparison would still pass, and the new matcher would fail because it expects two elements. Suppose instead that SetLogFile truncated an existing file. The present test has no second call that could reveal this, whereas the new one would find just the progression "1" line where it expects three lines.

The first object stays open while the second one writes, so the existing comment about writing events as they are tracked remains true. No further frame runs between the two objects, so the third line also carries frame 1. I use Start again because its spelling in the log is already pinned by the existing expectation, and the non-zero score shows that the value passed in reaches the file. The original Start text is still compared exactly, so no check is lost.

@@ -51,6 +51,13 @@
   std::vector<fs::path> Files() {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+    return out;
+  }
+  /// The lines a file in the folder holds at this moment.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::vector<std::string> out;
+    std::ifstream in(dir / name);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
   fs::path dir;
@@ -144,10 +151,15 @@
   EXPECT_EQ(analytics.Events()[1].status, ProgressionStatus::Complete);
   // The analytics object is still open here, so events must be written out as they are tracked,
   // not when it closes.
-  std::ifstream in(dir / "analytics.jsonl");
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, R"({"status":"Start","progression":"0","score":0,"frame":1})");
+  const std::string start = R"({"status":"Start","progression":"0","score":0,"frame":1})";
+  const std::string complete = R"({"status":"Complete","progression":"0","score":0,"frame":1})";
+  EXPECT_THAT(Lines("analytics.jsonl"), testing::ElementsAre(start, complete));
+  // A second object on the same file plays the part of the next run: it adds to the log.
+  Analytics next(W());
+  ASSERT_TRUE(next.SetLogFile(dir / "analytics.jsonl"));
+  next.TrackProgressionEvent(ProgressionStatus::Start, "1", 20);
+  const std::string later = R"({"status":"Start","progression":"1","score":20,"frame":1})";
+  EXPECT_THAT(Lines("analytics.jsonl"), testing::ElementsAre(start, complete, later));
 }
 
 }  // namespace
